The file relay tests mostly judge a download by how it ends: its status, its bytes and the number of starts. A run that fetches stored blocks again, or asks for a block more often than its pauses imply, can still pass. Please pin down which blocks a run asks for, and in what order, when blocks are retried, when a download resumes at block 2 or block 3, when the relay has forgotten a saved point, and when a file is cut off and restarted repeatedly. Also cover a resumed run whose later blocks fail before they are delivered.

The relay tests already record every request for a numbered block, and `blocksAsked()` returns those numbers in the order in which they arrived. Several cases do not use it, though. They look at the final status, at the bytes on the phone and at the number of `download_file_info` requests, and those three say little about the traffic in between. For a resumable download that traffic matters, because saving it is the reason to resume at all.

The clearest example is the case that cuts every block five times. Its loop runs the task until the record is `Finished` or ten runs have passed, and afterwards it checks the status, the hash and that there was one start. Suppose each resumed run fetched block 1 again before going on. The bytes would be identical, the hash would match and there would still be one start, so the case would pass although the resume had saved less than it should.

The traffic of that case can be worked out exactly. The file has 3 * 524288 + 77 bytes, so it has four blocks, and each block has five cuts waiting for it. Run 1 asks for block 1 five times and gives up. Run 2 asks for block 1 once, gets it, and then asks for block 2 five times. Runs 3 and 4 follow the same pattern one block further on, and run 5 asks for block 4 once and finishes.

I therefore replace the open-ended loop with one of exactly five runs and compare the requests of each run with that pattern. For run 3 the present loop checks nothing at all, while the new one expects 2, 3, 3, 3, 3, 3. Comparing per run is better than comparing one long list at the end, because a failure then points at the run that went wrong. It also lets me check the status after each run, `Failed` four times and then `Finished`.

In the same loop I compare `downloadedSize()` with the blocks delivered so far. After run 1 it should be 0, and after run 3 it should be 1048576. After run 5 four whole blocks would be more than the file holds, so the expected value is capped at the size of the data, 1572941. A block that was cut halfway must not count as stored, and this check says so at every block instead of only at the end.

The retry case needs one comparison more. It compares the pauses with a list of 5000 ms entries, but pauses alone do not show which block was asked for after each one. Every pause should lead to one more request for the block that failed. So block 1 is asked for `firstFailures + 1` times, and block 2 takes the remaining pauses plus its first request. With three failures at block 1 and six pauses in total, that gives four requests for block 1 followed by four for block 2. With no failure at block 1 and four pauses, it gives one request for block 1 and five for block 2.

I considered a further data column with the full list of blocks for each retry row. It would repeat what the failure and pause columns already determine, and the two could drift apart. Deriving the expectation from those columns keeps the rows as they are, and it also ties the pauses to the requests.

The resume case knows only one saved point, `sq 3`, which is the last block of its file. A resumed run there has a single block to fetch, so the case never shows that such a run carries on past its first block. I turn the saved block into a column and add rows for `sq 2`. With a known data server the run should ask for blocks 2 and 3 without a start. With an empty address it should start over and ask for 1, 2 and 3, just as the `sq 3` row does today.

The bytes put on the phone have to follow that column, so `data.left` now takes the blocks before the saved one: 524288 bytes for `sq 2` and 1048576 for `sq 3`. The rows without a server keep their misleading content, which is longer than the real file. That matters because a run that starts over but leaves the old tail in place would then fail the hash check.

The case of the forgotten point checks that the first run makes no start and fails, but not that it really tried the saved block. I add that its requests all name block 2. I deliberately do not fix how many there are, because how quickly a run gives up on a relay that has no such transfer is a separate question. Dropping the duplicates before the comparison leaves that open, while still requiring at least one request and none for another block.

After that run the record starts afresh, and its file of 2 * 524288 + 10 bytes has three blocks. The present checks cover the start, the status and the hash. I add that there is one lookup and that the blocks asked for are 1, 2 and 3, each once. This confirms that the fresh run does not carry on from the old position and does not ask for anything twice.

One situation has no case of its own: a resumed run that meets failures and recovers from them within the same run. I add one that resumes at block 2 of a four-block file, with three failures at block 3 and three at block 4. Six failures are more than the five tries a single block gets, so the run can finish only if a delivered block starts the count again. The expected requests are block 2 once and blocks 3 and 4 four times each, with six pauses of 5000 ms and no start.

I let block 2 succeed in that case instead of failing it. When the very first block of a resumed run keeps failing, the result is mixed up with the rule that a useless saved point is dropped, and the case about the forgotten point covers that rule. With the failures further on, the new case is about retries alone.

Three cases now need a phone that looks as if an earlier run had stopped partway, and two of them spell out that setup by hand. I move it into two small helpers, one for the local file and the record and one for the transfer the relay remembers. They stay separate because the forgotten point needs the first without the second. The first returns a `bool`, so that the calling case can wrap it in `QVERIFY` and stop there if the file cannot be written. A third helper builds the list for a number of consecutive requests of one block, which keeps the expected sequences short enough to read at a glance.

@@ -41,6 +41,32 @@
     void relayFault(int sq, Kind kind, int times) {
         std::lock_guard guard(phone.sim.stateLock());
         phone.sim.blocks().setRelayFault(sq, sim::BlockFault::of(kind, times));
+    }
+
+    // What blocksAsked() holds for that many requests of one block in a row.
+    static QStringList asked(int sq, int times = 1) {
+        return QStringList(times, QString::number(sq));
+    }
+
+    // The phone and the record as an earlier run left them: the local file
+    // holds these bytes, and sq is the next block to fetch.
+    static bool leaveEarlierRun(const KivFileDownloadRecordPtr& record, const QByteArray& bytes,
+                                int sq, const QString& address) {
+        QFile local(record->fullPathInPhone());
+        if (!local.open(QIODevice::WriteOnly) || local.write(bytes) != bytes.size())
+            return false;
+        local.close();
+        record->setSqNum(sq);
+        record->setDownloadedSize((sq - 1) * 524288);
+        record->setDownload_ip(address);
+        return true;
+    }
+
+    // The relay still knows the record's transfer.
+    void keepRelayTransfer(const KivFileDownloadRecordPtr& record, const QString& path) {
+        std::lock_guard guard(phone.sim.stateLock());
+        phone.sim.blocks().relayTransfers.insert(record->resid(),
+                                                 {path, phone.hostPath(path), 524288});
     }
 
 private slots:
@@ -93,38 +119,34 @@
     // that knows no server starts over, emptying what the file held.
     void resumeOrStartOver_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("nextBlock");
         QTest::addColumn<int>("startInfos");
         QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("sq 2 at a known data server: goes on to the end")
+            << "127.0.0.1" << 2 << 0 << QStringList{"2", "3"};
         QTest::newRow("sq 3 at a known data server: no start, no lookup")
-            << "127.0.0.1" << 0 << QStringList{"3"};
+            << "127.0.0.1" << 3 << 0 << QStringList{"3"};
+        QTest::newRow("sq 2 without a data server: starts over")
+            << "" << 2 << 1 << QStringList{"1", "2", "3"};
         QTest::newRow("sq 3 without a data server: starts over")
-            << "" << 1 << QStringList{"1", "2", "3"};
+            << "" << 3 << 1 << QStringList{"1", "2", "3"};
     }
     void resumeOrStartOver() {
         QFETCH(QString, address);
+        QFETCH(int, nextBlock);
         QFETCH(int, startInfos);
         QFETCH(QStringList, blocks);
         const QString path = kShare + "/three.bin";
         const qint64 size = 2 * 524288 + 1000;
         const QByteArray data = phone.putFile(path, size, 5);
         const auto record = phone.fileRecord(path);
-        // An earlier run stored two blocks; its bytes are on the phone, and the
-        // relay still knows the transfer.
-        QByteArray earlier = data.left(2 * 524288);
+        // An earlier run stored the blocks before the next one; its bytes are
+        // on the phone, and the relay still knows the transfer.
+        QByteArray earlier = data.left((nextBlock - 1) * 524288);
         if (address.isEmpty())
             earlier = patterned(size + 5000, 99); // no longer trustworthy
-        QFile local(record->fullPathInPhone());
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(earlier);
-        local.close();
-        record->setSqNum(3);
-        record->setDownloadedSize(2 * 524288);
-        record->setDownload_ip(address);
-        {
-            std::lock_guard guard(phone.sim.stateLock());
-            phone.sim.blocks().relayTransfers.insert(record->resid(),
-                                                     {path, phone.hostPath(path), 524288});
-        }
+        QVERIFY(leaveEarlierRun(record, earlier, nextBlock, address));
+        keepRelayTransfer(record, path);
         Phone::run(KivDownloadFileItem::initWithDownloadRecord(record));
 
         QCOMPARE(infos().size(), startInfos);
@@ -141,15 +163,13 @@
         const QString path = kShare + "/forgotten.bin";
         const QByteArray data = phone.putFile(path, 2 * 524288 + 10, 6);
         const auto record = phone.fileRecord(path);
-        QFile local(record->fullPathInPhone());
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(data.left(524288));
-        local.close();
-        record->setSqNum(2);
-        record->setDownloadedSize(524288);
-        record->setDownload_ip(phone.sim.host());
+        QVERIFY(leaveEarlierRun(record, data.left(524288), 2, phone.sim.host()));
         Phone::run(KivDownloadFileItem::initWithDownloadRecord(record));
         QCOMPARE(infos().size(), 0);
+        // However often it tried, it tried the saved block and no other.
+        QStringList tried = blocksAsked();
+        tried.removeDuplicates();
+        QCOMPARE(tried, asked(2));
         QCOMPARE(record->fileStatus(), TransferState::Failed);
         storetest::RawDb raw(KivFileDb::shared()->dbPath());
         const QVariantMap row = raw.row("DownloadRecord", record->resid());
@@ -160,6 +180,28 @@
         phone.sim.log().clear();
         Phone::run(KivDownloadFileItem::initWithDownloadRecord(record));
         QCOMPARE(infos().size(), 1);
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(blocksAsked(), asked(1) + asked(2) + asked(3));
+        QCOMPARE(record->fileStatus(), TransferState::Finished);
+        QCOMPARE(sha256(fileBytes(record->fullPathInPhone())), sha256(data));
+    }
+
+    // A resumed run retries like a fresh one: six failures are more than one
+    // block's tries, but a delivered block starts the count again.
+    void resumedRunRetries() {
+        const QString path = kShare + "/resumed.bin";
+        const QByteArray data = phone.putFile(path, 3 * 524288 + 10, 9);
+        const auto record = phone.fileRecord(path);
+        QVERIFY(leaveEarlierRun(record, data.left(524288), 2, phone.sim.host()));
+        keepRelayTransfer(record, path);
+        relayFault(3, Kind::Status, 3);
+        relayFault(4, Kind::Status, 3);
+        PauseCounter counter;
+        Phone::run(KivDownloadFileItem::initWithDownloadRecord(record));
+
+        QCOMPARE(infos().size(), 0);
+        QCOMPARE(blocksAsked(), asked(2) + asked(3, 4) + asked(4, 4));
+        QCOMPARE(counter.pauses(), QList<int>(6, 5000));
         QCOMPARE(record->fileStatus(), TransferState::Finished);
         QCOMPARE(sha256(fileBytes(record->fullPathInPhone())), sha256(data));
     }
@@ -202,6 +244,9 @@
         const auto record = runFile(path, recorder);
 
         QCOMPARE(counter.pauses(), QList<int>(pauses, 5000));
+        // Each pause leads to one more request for the block that failed.
+        const int secondPauses = pauses - firstFailures;
+        QCOMPARE(blocksAsked(), asked(1, firstFailures + 1) + asked(2, secondPauses + 1));
         QCOMPARE(record->fileStatus(), state);
         QCOMPARE(qint64(record->downloadedSize()), downloaded);
         QCOMPARE(recorder->failures.size(), state == TransferState::Failed ? 1 : 0);
@@ -291,10 +336,23 @@
         for (int sq = 1; sq <= 4; ++sq)
             relayFault(sq, Kind::Cut, 5);
         const auto record = phone.fileRecord(path);
-        // Each run fails at the next block, then the next run resumes there.
-        for (int runs = 0; record->fileStatus() != TransferState::Finished && runs < 10; ++runs) {
+        // Each run fetches the block that stopped the run before it and gives
+        // up at the next one after five tries; the fifth run has only block 4 left.
+        for (int run = 1; run <= 5; ++run) {
+            const qsizetype before = blocksAsked().size();
             record->setFileStatus(TransferState::Waiting);
             Phone::run(KivDownloadFileItem::initWithDownloadRecord(record));
+            QStringList expected;
+            if (run > 1)
+                expected += asked(run - 1);
+            if (run < 5)
+                expected += asked(run, 5);
+            QCOMPARE(blocksAsked().mid(before), expected);
+            QCOMPARE(record->fileStatus(),
+                     run < 5 ? TransferState::Failed : TransferState::Finished);
+            // Only whole blocks count as stored.
+            const qint64 stored = qMin<qint64>(qint64(run - 1) * 524288, data.size());
+            QCOMPARE(qint64(record->downloadedSize()), stored);
         }
         QCOMPARE(record->fileStatus(), TransferState::Finished);
         QCOMPARE(sha256(fileBytes(record->fullPathInPhone())), sha256(data));
